When the dump cannot be written, for example because the disk is full, the run carries on and can end as if it had succeeded, leaving a dump that is cut short without a word. A stream, change or item record that cannot be written should end the run with the failure status and a message giving the system's reason where there is one. Records should reach the file as they are written. If a signal has asked the run to stop, that stop should win. A provider failure being recorded must keep its own reason, even when its record cannot be written.

WriteLine builds one line of JSON and passes it to std::fwrite, but it ignores the count that fwrite returns. Close then calls std::fflush and, for an owned file, std::fclose, and ignores both results as well. So nothing between opening the dump and closing it notices that the file has stopped accepting data. A dump is meant to hold everything received from the provider, and a truncated one looks like a complete one from a shorter import.

Checking fwrite alone is not enough. A record is usually much shorter than the stdio buffer, so fwrite only copies it there and returns the full size. The error appears later, when the buffer is flushed, and for the last records that happens in Close. Close is a poor place to report it, because the destructor of CDumpWriter calls Close, and an exception leaving a destructor terminates the program. I therefore flush inside WriteLine and treat the write and the flush as one operation. Close keeps ignoring its results, with a comment that says why.

The price is at least one system call per record instead of one per filled buffer. I accept it because an item record normally accompanies a file that the import has to fetch and process anyway, which probably costs far more. It also means that a run killed halfway leaves the records written so far in the file, not in a lost buffer. The alternative of remembering an error and asking for it at the end would need a new member or method in the class declaration, and the import would go on working after its dump was already incomplete.

Take a 60-byte record and a target such as /dev/full, which can be opened but refuses all data. Under the present lines fwrite returns 60, WriteLine returns normally, and the fflush in Close fails unnoticed. With the new lines fwrite still returns 60, but fflush returns EOF with errno set to ENOSPC. WriteLine then throws an EStop with status eExitFailure and, on Linux, the message "cannot write the dump: No space left on device". The message cannot name the file, because WriteLine receives only the FILE pointer.

The reason comes from errno, which needs some care. I set errno to 0 before the write, so an old value from an unrelated call cannot appear in the message. I copy it straight after the failure, before any other call can change it. If the C library gives no reason, the value stays 0 and the message is just "cannot write the dump", which is better than a misleading "Success".

A signal is a special case. When standard output is a pipe or a terminal, a signal may interrupt the write and make the flush fail with EINTR. If that signal asked the run to stop, the user should see the signal's stop and exit status, not a complaint about the dump. CheckStopSignal already throws that stop when one is pending, so I call it after a failed write and before throwing the dump's own stop. A successful write does not consult it, so the usual places for noticing signals keep that job.

Failure needs different treatment. The import calls it with the call name and result of a provider failure, probably while handling that exception. If Failure threw a new EStop there, the message about the full disk would replace the reason why the import really failed. With the call "X" and the result 2 on a full disk, Failure now still attempts the record, then catches the EStop and returns, so the caller can continue with the original error. I catch only EStop, so any other exception leaves Failure as it does today.

A test can attach a FILE opened only for reading, which refuses writes without needing a full disk. Stream, Change and Item should each throw EStop with the failure status and a message beginning "cannot write the dump", while Failure on the same file should return quietly. Another test can read a dump file back before Close and find the record there. One limit remains: an error that a network file system reports only from fclose is still ignored.

@@ -39,9 +39,20 @@
     }
 }
 
+// The stop for a dump that cannot be written. The C library need not say
+// why: nError is 0 then, and the message gives no reason.
+EStop WriteStop(int nError)
+{
+    std::string strMessage = "cannot write the dump";
+    if (nError != 0)
+        strMessage += std::string(": ") + std::strerror(nError);
+    return EStop(eExitFailure, strMessage);
+}
+
 // One line, when there is a dump: the object the filler makes, compact,
 // with text beyond ASCII as it is and invalid UTF-8 replaced. Most runs
-// write no dump, and nothing is built for them.
+// write no dump, and nothing is built for them. Throws EStop when the file
+// does not take the whole line.
 template <typename TFill> void WriteLine(std::FILE* pFile, TFill fnFill)
 {
     if (!pFile)
@@ -52,7 +63,15 @@
     // each record is one line; the replace handler substitutes U+FFFD for invalid bytes instead of
     // throwing.
     const std::string strLine = j.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
-    std::fwrite(strLine.data(), 1, strLine.size(), pFile);
+    // The flush is part of the write: fwrite usually only fills the buffer, and a full disk shows
+    // when the buffer goes out.
+    errno = 0;
+    if (std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size() && std::fflush(pFile) == 0)
+        return;
+    const int nError = errno;
+    // A signal can interrupt the write; the stop it asked for comes before this one.
+    CheckStopSignal();
+    throw WriteStop(nError);
 }
 
 } // namespace
@@ -86,6 +105,8 @@
 {
     if (!m_pFile)
         return;
+    // The results are not checked: WriteLine has already flushed and checked each record, and the
+    // destructor calls this, so it must not throw.
     std::fflush(m_pFile);
     if (m_bOwned)
         std::fclose(m_pFile);
@@ -142,11 +163,19 @@
 
 void CDumpWriter::Failure(const std::string& strCall, int nResult)
 {
-    WriteLine(m_pFile, [&](TJson& j) {
-        j["kind"] = "failure";
-        j["call"] = strCall;
-        j["result"] = nResult;
-    });
+    try
+    {
+        WriteLine(m_pFile, [&](TJson& j) {
+            j["kind"] = "failure";
+            j["call"] = strCall;
+            j["result"] = nResult;
+        });
+    }
+    catch (const EStop&)
+    {
+        // The record tells why the provider failed. A dump that cannot be written must not put
+        // its own reason in the place of that one.
+    }
 }
 
 } // namespace IMP
